The frailty block tests read the fixed effects' rows only together with the summary. `parallel_fixed_rows` also accepts a call that leaves out the estimates and the summary, and no case here makes that call. Nor does any case give it a Hessian whose pivot fails, although callers rely on a nonzero return to fall back to the whole inverse. Please cover both. The rows obtained without the summary should match the dense ones on the kidney and simulated Hessians. A failing pivot in the frailty block or among the fixed effects should give a nonzero return, with and without the summary.

`sparse` does three jobs at present. It splits the packed `H` into the blocks that `parallel_fixed_rows` takes, makes the call, and turns the summary into the Wald tests. The call always passes `c.x.data()` and `&s`, and its return code is consumed on the spot by an `EXPECT_EQ` against 0. So the helper can neither leave the summary out nor accept a nonzero return without failing the test that uses it.

Both of those are part of the function's contract. Its declaration gives the estimates and the summary null defaults, and says that the return is nonzero when a pivot of the frailty block, of the Schur complement or, with the summary, of the fixed block does not hold. The caller is then expected to take the whole inverse. If the call without a summary returned wrong rows, or a bad pivot came back as 0, `expect_same_tables` would not notice, because it only sees what `sparse` produces.

I split the helper instead of adding a flag to `sparse`. The new `fixed_rows` keeps the block splitting, fills `fixedV` and `fixedV2` of the `TableNumbers` it is given, and hands back the return code. Its last argument is a `FrailtyBlockSummary` pointer, and when that is null the estimates are passed as null as well. `sparse` becomes a thin caller that still expects 0 and still builds the variances and both tests. A flag would have left the `EXPECT_EQ` inside the helper, so the failing cases would have needed a second copy of the splitting loop.

The rows without the summary are compared inside `expect_same_tables`, so every Hessian passed to that function gets the check, with the thread count it already runs on. I compare them with the dense numbers rather than with the rows from the summary call. The dense route is the independent reference, and two calls into the same function could share a mistake. The tolerance stays `kTol`, since both calls should give the same rows up to rounding. Exact equality between the two calls would be too strict, because nothing promises that they do their arithmetic in the same order.

For the refusal I want a pivot that fails beyond doubt. A duplicated covariate would leave a pivot near zero, and rounding could put it on either side of the tolerance. Changing the sign of one diagonal element is safer. Elimination only subtracts nonnegative amounts from a diagonal element while the earlier pivots are positive, so a diagonal that starts negative ends as a negative pivot. The same holds for a fixed effect's element, because the Schur complement subtracts a nonnegative amount from it as well.

Take `simulated(5, 3, true, 1008u)`, where `q` is 5 and `m` is 3, so the order is 8. The loop negates the diagonal elements 0, 4, 5 and 7, which sit at packed positions 0, 14, 20 and 35. These are the first and last of the frailties and the first and last of the fixed effects. Under the present helper, element 5 with its sign changed can only trip the expectation of 0. With `fixed_rows` the code comes back to the test, which expects something other than 0 both with a null summary and with a real one.

For the same 5 by 3 case with its signs intact, the rows without the summary hold 3 times 8, or 24, values in each of `fixedV` and `fixedV2`. `dense` builds vectors of that same length, so the size assertion in `expect_close` holds. At present `expect_same_tables` compares those 24 values only for the call that also fills the summary.

The refusal test does not look at the rows or the summary after a failure, since the contract gives them no meaning then. It also does not ask for a particular code, only for one that is not 0. With the summary, a bad fixed effect could be caught in the Schur complement or in the factor of the fixed block, and the test accepts either. The comment at the top of the file should mention the two additions, as it describes what these tests compare.

@@ -5,7 +5,9 @@
 // of Cox partial likelihoods with a gamma penalty: kidney's from R (two and
 // five fixed effects) and simulated ones of 1 to 400 clusters, some with a
 // covariate that is constant within a cluster (a border that the Schur
-// complement must take out) or correlated covariates.
+// complement must take out) or correlated covariates. The fixed effects'
+// rows are checked without the summary too, and a pivot that fails must
+// show in the return code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +142,10 @@
     return t;
 }
 
-TableNumbers sparse(const JointCase& c, std::int32_t threads) {
+// The fixed effects' rows into t, with the frailty block's summary when s
+// is set (without it the estimates are not passed either); returns the code
+// of parallel_fixed_rows.
+std::int32_t fixed_rows(const JointCase& c, std::int32_t threads, TableNumbers& t, FrailtyBlockSummary* s) {
     const std::int32_t q = c.q, m = c.m, n = q + m;
     const auto Q = static_cast<std::size_t>(q), M = static_cast<std::size_t>(m);
     JointLinearAlgebra la(threads);
@@ -153,16 +158,19 @@
             else if (j < q) B[static_cast<std::size_t>(j) * M + static_cast<std::size_t>(i - q)] = h;
             else C[static_cast<std::size_t>(packed_index(i - q, j - q))] = h;
         }
-    TableNumbers t;
     t.fixedV.resize(M * static_cast<std::size_t>(n));
     t.fixedV2.resize(t.fixedV.size());
+    return parallel_fixed_rows(la, q, m, B.data(), C.data(), c.curvature.data(), t.fixedV.data(), t.fixedV2.data(),
+                               s != nullptr ? c.x.data() : nullptr, s);
+}
+
+TableNumbers sparse(const JointCase& c, std::int32_t threads) {
+    TableNumbers t;
     FrailtyBlockSummary s;
-    EXPECT_EQ(parallel_fixed_rows(la, q, m, B.data(), C.data(), c.curvature.data(), t.fixedV.data(), t.fixedV2.data(),
-                                  c.x.data(), &s),
-              0);
+    EXPECT_EQ(fixed_rows(c, threads, t, &s), 0);
     t.variance = s.variance;
-    t.joint = summary_wald(s, false, q, n);
-    t.frailties = summary_wald(s, true, q, n);
+    t.joint = summary_wald(s, false, c.q, c.q + c.m);
+    t.frailties = summary_wald(s, true, c.q, c.q + c.m);
     return t;
 }
 
@@ -182,6 +190,10 @@
     expect_close(s.variance, d.variance, kTol, "frailty variance");
     expect_close(s.fixedV, d.fixedV, kTol, "fixed rows of H^-1");
     expect_close(s.fixedV2, d.fixedV2, kTol, "fixed rows of the sandwich");
+    TableNumbers alone;
+    EXPECT_EQ(fixed_rows(c, threads, alone, nullptr), 0);
+    expect_close(alone.fixedV, d.fixedV, kTol, "fixed rows of H^-1 without the summary");
+    expect_close(alone.fixedV2, d.fixedV2, kTol, "fixed rows of the sandwich without the summary");
     for (const auto& [ours, whole, what] : {std::tuple{s.joint, d.joint, "joint"}, std::tuple{s.frailties, d.frailties, "frailties"}}) {
         EXPECT_NEAR(ours.chiSquare, whole.chiSquare, kTol * whole.chiSquare) << what;
         // A lone cluster's frailty is not identified by the partial
@@ -223,5 +235,21 @@
     }
 }
 
+// A diagonal element below 0 gives a pivot below 0, whether it belongs to a
+// frailty or to a fixed effect.
+TEST_F(FrailtyBlockSummaryTest, FailedPivotIsReported) {
+    const JointCase whole = simulated(5, 3, true, 1008u);
+    for (const std::int32_t at : {0, whole.q - 1, whole.q, whole.q + whole.m - 1}) {
+        SCOPED_TRACE("diagonal element " + std::to_string(at));
+        JointCase c = whole;
+        double& diagonal = c.H[static_cast<std::size_t>(packed_index(at, at))];
+        diagonal = -diagonal;
+        TableNumbers t;
+        FrailtyBlockSummary s;
+        EXPECT_NE(fixed_rows(c, 1, t, nullptr), 0);
+        EXPECT_NE(fixed_rows(c, 1, t, &s), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
